The thread-start tests check a started thread's stack size and detach state, but not which thread it is. Nothing ties a joinable handle to the thread that ran, a start function called twice looks the same as one called once, and threads are not checked while several are alive together. The refused join on a detached thread may also happen after that thread has ended, so it does not show that the join returns without waiting. Please have the tests cover these points, including that a joined handle ends up empty, so that a mix-up of handles or arguments is caught.

The tests start a thread, let probeThread fill a Probe and then look at what it recorded. Today the Probe holds a stack size, a detach state and a bool named ran. That answers what kind of thread was started, but not which thread it was or how often its function was called. These are also promises of Util_SpawnThread: its header says that a joinable thread is stored in the given handle, and that the thread runs fn(arg).

The joinable test shows the gap. It checks that handle.isValid is true, joins, and then checks probe.ran. If the handle named some other joinable thread, the join could still return VPL_OK, and ran would be true as long as the real thread had finished by then. The test would pass or fail by timing, and a failure would not point at the handle. The test also never looks at the handle after the join, although VPLDetachableThread_Join promises to empty it on success.

The bool hides a second kind of mistake. Suppose the start function were called twice with the same Probe: ran is true after the first call and still true after the second, so EXPECT_TRUE(probe.ran) accepts both. With an int counter named runs, the same situation gives 2, and a comparison with 1 fails. So I replace ran with runs, and the predicate of waitRan becomes runs > 0. That keeps its meaning, because it still becomes true at the first signal and stays true.

For identity, the thread stores pthread_self() in the Probe, and the test compares it with handle.thread through pthread_equal. The moment of the comparison matters. Once a thread has been joined, its pthread_t may be reused, so the comparison has to come before the join. The joinable test therefore waits for the signal first, compares, and only then joins. A thread that has finished but has not been joined still has a valid id, so this test does not need to keep it running.

The detached test needs more. It asks for a join on the empty handle and expects VPL_ERR_EMPTY_HANDLE, which is -9097, and its comment says that the join does not wait. But by then the thread has signalled and has probably returned already, so even a join that did wait for it would come back quickly. To give the comment some weight, the thread must still be running when the join is refused. The same need arises with several threads: ids are only guaranteed to differ between threads that exist at the same time.

I meet both needs with a held flag in the Probe. After its signal, probeThread waits on the same condition variable until held is false. The flag starts out false, so a test that does not ask for it gets a thread that returns straight away, as now. A sleep inside the thread would be the simpler alternative, but it would only make the overlap likely, and it would slow down every run. The wait needs a std::unique_lock, so the lock_guard in probeThread has to change. The single condition variable now serves two predicates, which is safe because both sides call notify_all.

Holding a thread creates an obligation: every path through the test must release it. An ASSERT that returned early would leave a detached thread blocked on a static Probe, and in a test with local Probes it would destroy them while threads still use them. So between a successful start and the release I use only EXPECT. In the detached test this turns ASSERT_TRUE(probe.waitRan()) into EXPECT_TRUE. A missed deadline still fails the test; the function merely carries on to the release.

The comment above the static Probe has to change as well. It says that the thread touches the Probe only before signalling, and that is no longer true once the thread reads held after the signal. The real reason for static storage is that nothing joins the thread, so the Probe has to outlive it. The comment at the top of the file also says that joinable tests read the Probe after the join, which stops being accurate when the id is compared beforehand.

The new test starts four joinable threads, each with its own held Probe and its own handle. With all four held, it waits for each signal, compares each handle with the id recorded in the matching Probe, and checks that no two handles name the same thread. If two threads were given the same argument, one Probe would never be signalled and its waitRan would return false after kDeadline, which is ten seconds. If two handles were swapped, both threads would still run, but pthread_equal would return 0 for each of the two positions, and the test would fail there.

For the ordinary joinable case with 1024 * 1024 bytes asked, the present checks see ran true and a stack of at least 1081344 bytes. Those size and detach checks stay as they are. The test additionally sees a nonzero pthread_equal, runs equal to 1, isValid false after the join, and -9097 from a second join on the same handle.

All of these expectations rest on what the headers document. I leave out the case of a joinable thread started without a handle, because the header does not say clearly what should happen to it, and a test should not settle that by guessing. The values read after waitRan need no extra lock: they are written once, under the mutex, before runs is raised, and the waiter takes the same mutex to see it.

@@ -1,9 +1,9 @@
 /*
  * Checks how threads are started: joinable or detached, with a requested stack size, and with a
  * handle that is valid only for a joinable thread. Each started thread runs probeThread, which
- * records its own attributes in a Probe and then signals. Tests with a joinable thread read the
- * Probe after the join; those with a detached one wait for the signal, since there is nothing to
- * join.
+ * records its id and attributes in a Probe, signals, and then stays alive for as long as the Probe
+ * is held. Ids are compared after the signal and before the join, while they are still valid. Tests
+ * with a detached thread rely on the signal alone, since there is nothing to join.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,13 @@
 
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-// What a started thread saw: its own stack size and whether it ran.
+// What a started thread saw: its own id and attributes, and how often its function was called.
 struct Probe {
     std::mutex mutex;
     std::condition_variable cv;
-    bool ran = false;
+    int runs = 0;
+    bool held = false;  // keeps the thread from returning after its signal
+    pthread_t self = VPL_THREAD_NONE;
     size_t stackSize = 0;
     int detachState = -1;
 
@@ -32,7 +34,14 @@
     // wake-ups. False means that the deadline passed.
     bool waitRan() {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, kDeadline, [this] { return ran; });
+        return cv.wait_for(lock, kDeadline, [this] { return runs > 0; });
+    }
+
+    // Set before the start to hold the thread; every held thread must be released again.
+    void setHeld(bool value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = value;
+        cv.notify_all();
     }
 };
 
@@ -46,13 +55,15 @@
         pthread_attr_getdetachstate(&attr, &detach);
         pthread_attr_destroy(&attr);
     }
-    std::lock_guard<std::mutex> lock(probe->mutex);
-    // The values are stored under the same mutex as ran, so a waiter that sees ran set also sees
-    // them.
+    std::unique_lock<std::mutex> lock(probe->mutex);
+    // The values are stored under the same mutex as runs, so a waiter that sees runs raised also
+    // sees them.
+    probe->self = pthread_self();
     probe->stackSize = size;
     probe->detachState = detach;
-    probe->ran = true;
+    ++probe->runs;
     probe->cv.notify_all();
+    probe->cv.wait(lock, [probe] { return !probe->held; });
     return nullptr;
 }
 
@@ -62,8 +73,14 @@
     const size_t asked = 1024 * 1024;
     ASSERT_EQ(Util_SpawnThread(probeThread, &probe, asked, true, &handle), VPL_OK);
     ASSERT_TRUE(handle.isValid);
+    EXPECT_TRUE(probe.waitRan());
+    // Compared before the join, after which the id may be given to another thread.
+    EXPECT_NE(pthread_equal(handle.thread, probe.self), 0);
     ASSERT_EQ(VPLDetachableThread_Join(&handle), VPL_OK);
-    EXPECT_TRUE(probe.ran);
+    EXPECT_EQ(probe.runs, 1);
+    // The join emptied the handle, so a second one is turned down.
+    EXPECT_FALSE(handle.isValid);
+    EXPECT_EQ(VPLDetachableThread_Join(&handle), VPL_ERR_EMPTY_HANDLE);
     // At least 1048576 + 32768 = 1081344 bytes; a larger stack passes too.
     EXPECT_GE(probe.stackSize, asked + 0x8000);
     EXPECT_EQ(probe.detachState, PTHREAD_CREATE_JOINABLE);
@@ -81,21 +98,50 @@
 }
 
 TEST(UtilThread, DetachedThreadLeavesHandleEmpty) {
-    // Outlives the thread: the thread only touches it before signalling.
+    // Static, because nothing joins the thread and it still uses the Probe after its signal.
     static Probe probe;
+    probe.setHeld(true);
     VPLDetachableThreadHandle__t handle = VPLDETACHABLETHREAD_HANDLE_INIT;
     ASSERT_EQ(Util_SpawnThread(probeThread, &probe, 0, false, &handle), VPL_OK);
+    // No ASSERT from here on: the release at the end has to be reached.
     EXPECT_FALSE(handle.isValid);
-    ASSERT_TRUE(probe.waitRan());
+    EXPECT_TRUE(probe.waitRan());
     EXPECT_EQ(probe.detachState, PTHREAD_CREATE_DETACHED);
-    // The handle was left empty, so a join is turned down with an error code and does not wait.
+    // The handle was left empty, so a join is turned down with an error code and does not wait for
+    // the thread, which is still held.
     EXPECT_EQ(VPLDetachableThread_Join(&handle), VPL_ERR_EMPTY_HANDLE);
+    probe.setHeld(false);
 }
 
 TEST(UtilThread, DetachedWithoutHandle) {
     static Probe probe;
     ASSERT_EQ(Util_SpawnThread(probeThread, &probe, 0, false, nullptr), VPL_OK);
     ASSERT_TRUE(probe.waitRan());
+}
+
+TEST(UtilThread, ThreadsAliveTogetherHaveTheirOwnHandles) {
+    constexpr size_t kThreads = 4;
+    // The threads use these locals, so no ASSERT may leave the test before the last join.
+    Probe probes[kThreads];
+    VPLDetachableThreadHandle__t handles[kThreads] = {};
+    for (size_t i = 0; i < kThreads; ++i) {
+        probes[i].setHeld(true);
+        EXPECT_EQ(Util_SpawnThread(probeThread, &probes[i], 0, true, &handles[i]), VPL_OK);
+    }
+    // All threads are held, so their ids are valid and must differ.
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(probes[i].waitRan()) << "thread " << i;
+        EXPECT_NE(pthread_equal(handles[i].thread, probes[i].self), 0) << "thread " << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(pthread_equal(handles[i].thread, handles[j].thread), 0)
+                << "threads " << j << " and " << i;
+        }
+    }
+    for (size_t i = 0; i < kThreads; ++i) {
+        probes[i].setHeld(false);
+        EXPECT_EQ(VPLDetachableThread_Join(&handles[i]), VPL_OK) << "thread " << i;
+        EXPECT_EQ(probes[i].runs, 1) << "thread " << i;
+    }
 }
 
 TEST(UtilThread, MissingFunctionIsRefused) {
